RotateLogFileIfFull runs before each log line, and it does its full work even when the line easily fits. It takes the watch mutex, queries standard error, looks the log file up by its path, and only then compares the size with the limit. It also locks when no file is watched. Rotation is rare and logging is frequent, so threads that log at the same time queue up here for nothing. Make the common cases cheap: a line that fits, and no watched file. When the file rotates, and what happens then, must stay the same.

RotateLogFileIfFull is called by the log writer before each line, so its cost is paid on every line. Today it locks g_watch_mutex, returns if g_watched.watching is false, calls fstat on descriptor 2, calls stat on g_watched.path, checks with SameFile that both are the same file, and only then compares the size with g_watched.maxBytes. The comparison decides almost every call, yet it comes last. Everything before it except the fstat is wasted when the line fits.

The two avoidable costs are the lock and the path lookup. The stat resolves every component of the path in the kernel, which is dearer than an fstat on an open descriptor. The mutex is held across both system calls, so threads that log together wait for each other even though none of them is going to rotate anything. A process that watches no file still locks and unlocks on each line just to read one bool.

Take a limit of 2048 bytes, a file of 1000 bytes and a line of 100. The present code locks, runs fstat and stat, finds that 1100 is not above 2048, and returns. With the new order the same call reads the limit, runs one fstat, reaches the same answer and returns without the mutex or the path lookup. With a file of 2000 bytes and the same line, 2100 is above 2048, so the call goes on to lock, check again, compare the file identities and rotate, as it does today.

Moving the size comparison ahead of the stat is safe because both checks lead to a plain return. If the line fits, it does not matter whether the path still names the file behind standard error. If it does not fit, the SameFile check still runs before Rotate. So the set of calls that reach Rotate is the same when a single thread logs, and a standard error that has been sent to another regular file is still left alone.

To do the comparison without the lock, the limit has to be readable without it. I move it out of WatchedFile into a std::atomic named g_max_bytes, which is written only while g_watch_mutex is held. The path and the descriptor stay in the struct and are still used only under the lock. Relaxed ordering is enough, because the early read only decides whether to go on. Everything that acts on the path or the descriptor happens after the mutex is taken, and the mutex supplies the ordering for those.

The atomic also has to express that no file is watched. Zero is tempting but wrong: WatchLogFile accepts a maxBytes of 0, and today that means rotating before every line once the file has content. I use the largest std::uint64_t instead, named kNotWatched. A watched file with that limit could never be filled, so treating it as unwatched gives the same result. This makes the watching flag redundant, and I drop it rather than keep two pieces of state that could disagree. The place in Rotate that cleared the flag when ftruncate fails must now store kNotWatched, or the watch would not end there.

The test under the lock has to be repeated, including a fresh fstat. Suppose two threads both see 2000 bytes and each has a line of 100. The first rotates while the second waits for the mutex. When the second gets it, the new file is empty or nearly so, and it must return. In the usual case the stale stat would differ from the file now at the path, so SameFile would catch it. But when no new file can be begun, Rotate truncates the old file in place and its identity does not change, so only a fresh size prevents a second rotation. The repeated test also covers StopWatchingLogFile running in between. Since both checks are the same, I put them in one helper, PassesLimit, which also hands back the stat that Rotate needs.

I considered counting the bytes written and skipping the fstat as well. That would be cheaper still, but the log writer is not the only one that can write into this file: Rotate itself allows for standard output sharing it, and a child process may inherit the descriptors. A private count would drift below the real size and rotate late. One fstat per line keeps the decision based on the actual file.

One concurrent case deserves thought. A thread whose line fits no longer waits for a rotation in progress, so its line may land in the file that has just become the ".1" file. That window is there today too, because the lock is released when the function returns, before the line is written, unless the log writer serialises the two steps itself, which still has to be checked. No line is lost to the rename either way.

Tests should pin the boundary: with a limit of 2048, a file of 1948 bytes and a line of 100 do not rotate, while a line of 101 does. An empty file should take an overlong line without rotating, and after StopWatchingLogFile a full file should be left alone. A useful concurrent test has several threads log past the limit with lines of known length, then checks that the file at the path stays within it when the writes are serialised. The saved system calls need no test of their own.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include "platform/config.h"
@@ -17,17 +19,31 @@
 namespace {
 
 struct WatchedFile {
-  bool watching = false;
   std::string path;
   int descriptor = -1;
-  std::uint64_t maxBytes = 0;
 };
+
+// The limit while no file is watched: no file ever grows past it.
+constexpr std::uint64_t kNotWatched = std::numeric_limits<std::uint64_t>::max();
 
 std::mutex g_watch_mutex;
 WatchedFile g_watched;
+// The watched file's limit in bytes. Written with g_watch_mutex held, but read without it too, so
+// that a line that fits takes no lock.
+std::atomic<std::uint64_t> g_max_bytes{kNotWatched};
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `lineBytes` more would take the file behind standard error, described in `error`, past
+// the limit. Needs no lock, but only an answer given under g_watch_mutex is still true afterwards.
+bool PassesLimit(std::size_t lineBytes, struct stat& error) {
+  const std::uint64_t limit = g_max_bytes.load(std::memory_order_relaxed);
+  if (limit == kNotWatched) return false;
+  if (::fstat(STDERR_FILENO, &error) != 0 || !S_ISREG(error.st_mode)) return false;
+  const auto size = static_cast<std::uint64_t>(error.st_size);
+  return size != 0 && size + lineBytes > limit;
 }
 
 // Puts the file at the path in place of every descriptor that wrote into the old one.
@@ -42,7 +58,9 @@
   }
   if (fd < 0) {
     // No new file can be begun: the old one starts again rather than grow without end.
-    if (::ftruncate(STDERR_FILENO, 0) != 0) g_watched.watching = false;
+    if (::ftruncate(STDERR_FILENO, 0) != 0) {
+      g_max_bytes.store(kNotWatched, std::memory_order_relaxed);
+    }
     return;
   }
   struct stat output {};
@@ -67,24 +85,26 @@
 
 void WatchLogFile(const std::string& path, int descriptor, std::uint64_t maxBytes) {
   std::lock_guard<std::mutex> lock(g_watch_mutex);
-  g_watched = WatchedFile{true, path, descriptor, maxBytes};
+  g_watched = WatchedFile{path, descriptor};
+  g_max_bytes.store(maxBytes, std::memory_order_relaxed);
 }
 
 void StopWatchingLogFile() {
   std::lock_guard<std::mutex> lock(g_watch_mutex);
   g_watched = WatchedFile{};
+  g_max_bytes.store(kNotWatched, std::memory_order_relaxed);
 }
 
 void RotateLogFileIfFull(std::size_t lineBytes) {
+  struct stat error {};
+  // Nearly every line fits and ends here, without the lock or a look at the path.
+  if (!PassesLimit(lineBytes, error)) return;
   std::lock_guard<std::mutex> lock(g_watch_mutex);
-  if (!g_watched.watching) return;
-  struct stat error {};
+  // Another thread may have rotated the file or ended the watch before the lock was taken.
+  if (!PassesLimit(lineBytes, error)) return;
   struct stat named {};
   // Standard error may have been sent elsewhere since: only the watched file is rotated.
-  if (::fstat(STDERR_FILENO, &error) != 0 || !S_ISREG(error.st_mode)) return;
   if (::stat(g_watched.path.c_str(), &named) != 0 || !SameFile(error, named)) return;
-  const auto size = static_cast<std::uint64_t>(error.st_size);
-  if (size == 0 || size + lineBytes <= g_watched.maxBytes) return;
   Rotate(error);
 }
 
